The decoder loses a good frame when line noise swallows it and a lone 7F then cuts the noise off. After a bad CRC, or when the line goes quiet, the bytes of the failed frame are read again, but a frame cut off by a lone 7F is simply discarded. A reply that arrived intact is then lost, and the exchange probably has to wait or retry. A frame found in the cut-off bytes should be reported as complete, ahead of any complaint about the byte that revealed it, and the frame that the lone 7F starts must still decode normally.

The decoder can lose a frame in three ways: its CRC fails, the line goes quiet part way, or a lone 7F cuts it off. The first two already have a recovery path. `feed` turns a `BadCrc` from `step` into a call to `rescan`, and `flush` hands the collected bytes to `rescan` for a frame that stopped. The third has none: when `m_pendingStart` is set and the next byte is not `kStart`, `step` calls `startFrame` and goes straight on with the new SEQ, so nothing looks at the old bytes again.

That matters because noise with a long LEN can swallow a whole short reply. If the noise ends in 7F, the start byte of the real reply looks like the second half of a doubled 7F, and the reply becomes data of the false frame. Any lone 7F that follows, whether more noise or the start of another frame, then throws away the only copy of that reply. A later `flush` cannot help, because it only sees the bytes of the new frame.

Take a decoder for replies and the bytes 7F 01 FF 03 7F, followed by a reply 7F 81 00 03 and its two CRC bytes, neither of them 7F, and then 7F 00. Today the last 7F waits in `m_pendingStart`, and 00 makes `step` restart and pass 00 to `take`, which probably refuses it as a SEQ, so the caller gets `Malformed`. With the new lines, `feed` calls `flush` first. The second reading skips 01 FF 03, starts at the first 7F of the pair, starts again at the second, and reads 81 00 03 and the CRC as a frame. The caller gets `Complete` on the byte 00.

I want the recovery in `feed` rather than inside `step`. `rescan` itself calls `step`, so a recovery there would make the two call each other, and `feed` is already where a failed CRC becomes a second reading. `flush` does exactly the reading needed, including the repeated rounds when a shorter false frame is found along the way, so I reuse it instead of writing a second loop. After it returns, `startFrame` and `step` put the decoder into the new frame just as the old branch did.

The order of results needs care. `feed` returns one result per byte, but the byte after a lone 7F can now settle two things: the old bytes hold a frame, and the new SEQ is good or bad. I report `Complete` in preference to whatever the new SEQ gives, because a frame with a matching CRC is worth more to the caller than `Malformed`. The new frame is still started, so a caller may see `Complete` while the next frame is already in progress. Dropping the new frame instead would lose one that decodes today.

With `feed` handling the lone 7F, the branch in `step` has no work left. The bytes that `rescan` reads come from a frame in which every 7F after the start was doubled, and the second reading consumes those pairs whole, either as start and restart or as one stuffed byte. Only the last byte can be an unpaired 7F, and nothing follows it. I remove the branch and write that condition down in `step` and `rescan`, since it is not obvious.

An unpaired 7F at the end of `m_raw` does no harm in `flush`. If no frame is found before it, it is read as a start, and the next round of the loop gives it up. There is one accepted risk: a truncated frame whose data happens to contain a full frame with a valid CRC would now yield that inner frame. `flush` already accepts the same risk when the line goes quiet.

A test should pin down the sequence above, with `Complete` and the data of the swallowed reply. A second should replace the closing 7F 00 with another whole reply and expect both replies in order. A third should cut off a plain partial frame, such as 7F 81 05 03 AA followed by 7F 01, and expect `Pending` on 01, because the old bytes hold no frame.

@@ -72,6 +72,17 @@
 
 Decoder::Result Decoder::feed(std::uint8_t byte)
 {
+    if (m_pendingStart && byte != kStart) {
+        // The 7F before this byte stood alone: it starts a new frame, and this byte is that
+        // frame's SEQ. The frame it cuts off may be noise that swallowed a whole real frame, so
+        // its bytes are read again before they are given up, as after a bad CRC.
+        const Result cutOff = flush();
+        startFrame();
+        const Result next = step(byte);
+        // A frame found in the old bytes comes first, even when the new SEQ is malformed. A
+        // new frame with a good SEQ is in progress either way and goes on with the next byte.
+        return cutOff == Result::Complete ? cutOff : next;
+    }
     const Result result = step(byte);
     return result == Result::BadCrc ? rescan() : result;
 }
@@ -90,14 +101,9 @@
     }
     m_raw.push_back(byte);
     if (m_pendingStart) {
+        // This byte is the second 7F of a pair: feed() deals with a lone 7F before it gets
+        // here, and the bytes rescan() reads have none with a byte after it.
         m_pendingStart = false;
-        if (byte != kStart) {
-            // The 7F before this byte stood alone: it starts a new frame, and this byte is
-            // that frame's SEQ.
-            startFrame();
-            m_raw.push_back(byte);
-            return take(byte);
-        }
         return take(kStart);
     }
     if (byte == kStart) {
@@ -109,6 +115,9 @@
 
 Decoder::Result Decoder::flush()
 {
+    // feed() also comes here, for a frame that a lone 7F cut off. That 7F is then the last byte
+    // of m_raw: if no frame is found before it, it is read as a start and given up in the next
+    // round.
     while (inFrame()) {
         m_lastRaw = std::exchange(m_raw, {});
         if (rescan() == Result::Complete)
@@ -121,6 +130,9 @@
 {
     // Each round reads a strictly shorter tail than the one before (the failed frame's bytes
     // after its start byte, then whatever was left), so this ends within one frame's bytes.
+    // Every 7F in those bytes is one of a pair, because a lone one would have ended the frame;
+    // only the very last byte can be a 7F still waiting for its second. A pair is read here
+    // either as a start and a restart or as one stuffed byte, so no pair is ever split.
     std::vector<std::uint8_t> again = std::move(m_lastRaw);
     std::size_t next = 1;
     reset();
